Dragging or resizing a floating object with the mouse can change more of its box than the user pulls. A drag can alter the size when the stored size is really the position of the opposite edge. Pulling an edge past the surface, or past the opposite edge when the minimum is under 2 mm, shifts the other edge again with each mouse move. A resize also rounds the untouched edges to whole pixels. A drag should keep the size, and a resize should move just the pulled edge, unless the minimum size needs room at the border. Minimum sizes should apply in millimetres.

DoDrag and DoResize both work by overwriting some of the stored placement values and then asking AdjustMarginRelations to re-anchor whatever box those values now describe. That is where the trouble starts. The box in between is not one that anybody chose: it is the result of mixing new values with old codes, or of letting the placement rules correct a box that does not fit. I want each gesture to decide on a complete box in millimetres first, and to store it afterwards.

In DoDrag the present lines set the two offset codes to 0 and write the two new offsets, but they leave DrawWidthType and DrawHeightType alone. If the size code means a plain length, that is fine. PlaceAxis interprets those codes, and I rely on it reading some of them as the position of the opposite edge, which should be checked there. For such a code, moving the near edge leaves the far edge behind.

Take a surface 200 mm wide, 4 pixels per mm and an origin of 0, with a box from 10 to 150 mm whose right edge is stored as a gap of 50 mm from the far side. The first mouse move puts X minus DragXOffs at 60, so the new left side is 15 mm. Today the box becomes 15 to 150, and its width drops from 140 to 135 mm. With the new lines the width is read from the box before anything is written, so the result is 15 to 155.

The damage is done once per drag, because AdjustMarginRelations then sets the size codes to 0 and later moves keep whatever size is left. That makes it easy to overlook with a slow hand. A quick first move costs much more: if the left side lands at 160 mm in the same example, the right edge is still at 150, and the two edges can only be 10 mm apart.

DoResize has a different fault. It does reset all four codes, but it accepts any pointer position, and the box is afterwards pushed inside the surface with its length kept. Suppose a box from 100 to 180 mm on the same surface, with the right edge pulled to X = 880, which is 220 mm. The stored box of 100 to 220 is shown as 80 to 200, so the left edge has moved although nobody touched it.

The next mouse move makes it worse, because it starts from the shifted box. With X = 920 the right edge goes to 230 while the left one is now at 80, and pushing that box inside gives 50 to 200. The box therefore keeps growing for as long as the pointer moves beyond the border. In the new lines the pointer is limited to the range from 0 to MmWidth before it is used, so both moves give 100 to 200.

The minimum size causes a similar walk at the other end. Without content the present limit is one pixel, and the 2 mm minimum is enforced later by moving the high edge. With a box from 10 to 50 mm and the left edge pulled to 60 mm, the present lines give 49.75 to 50, which then becomes 49.75 to 51.75. The right edge moves, and it moves again on the next mouse event. Using 2 mm as a floor for the minimum inside DoResize gives 48 to 50, and the right edge stays.

The last fault is small but has the same root. All four edges are converted from pixels back to millimetres, even though only one is being pulled. At 4 pixels per mm, a box from 10.1 to 20.2 mm covers pixels 40 to 81, so pulling its top edge also rewrites the horizontal axis as 10 to 20.25. Starting from GetBoundsRect and replacing one side leaves the other three values as they were.

I considered the smaller repair for the drag, which is to set the size codes to 0 and write the current lengths before the offsets. It would work, but DoDrag would still store an intermediate placement and depend on re-reading it. DoResize would need its own separate repair. A shared StoreBox that takes a finished box serves both, and AdjustMarginRelations becomes the simple case of storing the box that is already there.

StoreBox runs the box through PlaceAxis with codes of 0, because the corrections for the minimum of 2 mm and for staying inside the surface already live there. Writing a second copy of them would invite the two to drift apart. A drag still relies on these corrections: a box dragged beyond the border is stored at the border with its length kept, which is the right behaviour when the whole box moves.

DoResize no longer needs MoveResizeEdge, because the comparison is now made in millimetres against the content's MinWidth and MinHeight. The helper has to stay, since the callouts call it with their own PixelRect. Working in millimetres also means that the minimum is no longer rounded to whole pixels first. A minimum of 10 mm at 4 pixels per mm gives the same limit as before, while at an uneven scale the limit can differ by a fraction of a pixel.

One case still moves the opposite edge, and deliberately. If the right edge stands at 5 mm and the content needs 10 mm, pulling the left edge gives -5 to 5, which StoreBox pushes to 0 to 10. The minimum cannot be met otherwise. It does not repeat, because on the next move the left edge is the smaller of 0 and 10 minus 10, so the box stays at 0 to 10.

The two calls to DrawMargins keep their places around the change, so the old outline is inverted away before the placement changes and the new one is drawn after it. The closing Changed call also remains in both functions. The setters should report fewer changes during a gesture, because each value is written once with its final content instead of first as a distance from the near side and then again in anchored form. The anchoring itself follows the same AnchorAxis rules as before, so codes and distances for an ordinary box do not change.

Tests should pin the drag of a box whose size code fixes the opposite edge, with the width compared before and after the first move. They should send two successive moves beyond the border with the right edge held and expect the left edge to stand still both times. A box without content pulled past its opposite edge should end exactly 2 mm long at that edge. Finally, a box at 10.1 to 20.2 mm should keep those values when its top edge is pulled, and a plain drag should give the same placement as today.

@@ -2,8 +2,9 @@
  * Places framed boxes over a map view, draws them, and lets the user drag, resize, order,
  * duplicate and delete them. The stored distances and codes are turned into millimetres per axis
  * and then into device pixels, and drawing, hit tests and mouse handling start from that pixel
- * rectangle. Dragging and resizing go the other way: pixels become millimetres from the near
- * sides, and the box is then anchored anew. An object is shown through the lists of the views,
+ * rectangle. Dragging and resizing go the other way: the pointer's pixels become millimetres from
+ * the near sides, a drag moves the whole box and a resize only the pulled edge, and the box is
+ * then anchored anew. An object is shown through the lists of the views,
  * which hold references on it, so hiding, freeing and destroying must take it out of them. Menu
  * and dialog are reached through hooks installed from elsewhere.
  */
@@ -288,6 +289,29 @@
     }
 }
 
+// Stores Box, in millimetres on the surface of T, as the placement of Object: distances from the
+// side or centre that AnchorAxis picks, and plain lengths.
+void StoreBox(TFloatingObject& Object, const TDrawTarget* T, const TDRect& Box) {
+    double l, h, t, b;
+    // With both codes 0 PlaceAxis takes a near distance and a length and does not read the pixel
+    // factor. What remains are its corrections: at least 2 mm, made by moving the high edge, then
+    // pushed inside the surface with the length kept.
+    PlaceAxis(T->MmWidth(), 1, Box.Left, 0, Box.Right - Box.Left, 0, l, h);
+    PlaceAxis(T->MmHeight(), 1, Box.Top, 0, Box.Bottom - Box.Top, 0, t, b);
+    int32_t code;
+    double distance;
+    AnchorAxis(l, h, T->MmWidth(), code, distance);
+    Object.SetDrawXOffsetType(code);
+    Object.SetDrawXOffset(distance);
+    AnchorAxis(t, b, T->MmHeight(), code, distance);
+    Object.SetDrawYOffsetType(code);
+    Object.SetDrawYOffset(distance);
+    Object.SetDrawWidthType(0);
+    Object.SetDrawWidth(h - l);
+    Object.SetDrawHeightType(0);
+    Object.SetDrawHeight(b - t);
+}
+
 }  // namespace
 
 bool InsideShrunk(const TRect& R, int32_t X, int32_t Y, int32_t Shrink) {
@@ -437,22 +461,9 @@
 }
 
 void TFloatingObject::AdjustMarginRelations(const TDrawTarget* T) {
-    // The box is worked out before the first setter runs, because it depends on the very values
-    // that are replaced below. Afterwards distances and sizes are plain millimetres, whatever
-    // units they had, and the box stays where it was.
-    const TDRect r = GetBoundsRect(T);
-    int32_t code;
-    double distance;
-    AnchorAxis(r.Left, r.Right, T->MmWidth(), code, distance);
-    SetDrawXOffsetType(code);
-    SetDrawXOffset(distance);
-    AnchorAxis(r.Top, r.Bottom, T->MmHeight(), code, distance);
-    SetDrawYOffsetType(code);
-    SetDrawYOffset(distance);
-    SetDrawWidthType(0);
-    SetDrawWidth(r.Right - r.Left);
-    SetDrawHeightType(0);
-    SetDrawHeight(r.Bottom - r.Top);
+    // Afterwards distances and sizes are plain millimetres, whatever units they had, and the box
+    // stays where it was.
+    StoreBox(*this, T, GetBoundsRect(T));
 }
 
 // ---- drawing ----
@@ -565,16 +576,14 @@
     // Inverts the old outline away, so it must come before the placement changes. It relies on the
     // outline having been drawn at this same place before.
     DrawMargins(T, Canvas);
-    const double fx = T->PagePixelFactor(0), fy = T->PagePixelFactor(1);
-    SetDrawXOffsetType(0);
-    // Code 0 means millimetres from the near side to the near edge. With X = 150, an origin of 0,
-    // a hold of 30 and 4 pixels per mm, the distance is 30 mm.
-    SetDrawXOffset((X - T->PiXOffset() - DragXOffs) / fx);
-    SetDrawYOffsetType(0);
-    SetDrawYOffset((Y - T->PiYOffset() - DragYOffs) / fy);
-    // Works from the box already pushed inside the surface, so a drag beyond the border is stored
-    // at the border.
-    AdjustMarginRelations(T);
+    // The size is taken from the box as it stands. The stored size may be the position of the
+    // opposite edge, which would stay behind while the near edge moves.
+    const TDRect r = GetBoundsRect(T);
+    // With X = 150, an origin of 0, a hold of 30 and 4 pixels per mm, the left side goes to 30 mm.
+    const double left = (X - T->PiXOffset() - DragXOffs) / T->PagePixelFactor(0);
+    const double top = (Y - T->PiYOffset() - DragYOffs) / T->PagePixelFactor(1);
+    // A drag beyond the border is stored at the border, with the size kept.
+    StoreBox(*this, T, TDRect{left, top, left + (r.Right - r.Left), top + (r.Bottom - r.Top)});
     DrawMargins(T, Canvas);
     Changed(ClassInfo());
 }
@@ -588,25 +597,25 @@
 
 void TFloatingObject::DoResize(TDrawTarget* T, TCanvas* Canvas, int32_t X, int32_t Y) {
     DrawMargins(T, Canvas);
-    TRect r = GetPixelRect(T);
-    const double fx = T->PagePixelFactor(0), fy = T->PagePixelFactor(1);
-    // The content's minimum size is scaled to device pixels: a MinWidth of 10 at 4 pixels per mm
-    // allows no less than 40. Without content the limit is one pixel here, and PlaceAxis still
-    // keeps 2 mm.
-    const int32_t w = Content() ? RoundPixel(Content()->MinWidth * fx) : 1;
-    const int32_t h = Content() ? RoundPixel(Content()->MinHeight * fy) : 1;
-    MoveResizeEdge(r, SizeMargin, X, Y, w, h);
-    // The codes are reset together because the four values that follow are millimetres from the
-    // near sides and plain lengths. An old percent or far-side code would misread them.
-    SetDrawXOffsetType(0);
-    SetDrawYOffsetType(0);
-    SetDrawWidthType(0);
-    SetDrawHeightType(0);
-    SetDrawXOffset((r.Left - T->PiXOffset()) / fx);
-    SetDrawYOffset((r.Top - T->PiYOffset()) / fy);
-    SetDrawWidth((r.Right - r.Left) / fx);
-    SetDrawHeight((r.Bottom - r.Top) / fy);
-    AdjustMarginRelations(T);
+    TDRect r = GetBoundsRect(T);
+    // The pointer counts only as far as the surface reaches. A box pulled beyond it would be
+    // pushed back with its length kept, and the opposite edge would give way at every move.
+    const double x = std::clamp<double>((X - T->PiXOffset()) / T->PagePixelFactor(0), 0.0, T->MmWidth());
+    const double y = std::clamp<double>((Y - T->PiYOffset()) / T->PagePixelFactor(1), 0.0, T->MmHeight());
+    // The floor of 2 mm is the one of PlaceAxis, which would reach it by moving the high edge even
+    // when the low one is pulled.
+    const double w = std::max(Content() ? Content()->MinWidth : 0.0, 2.0);
+    const double h = std::max(Content() ? Content()->MinHeight : 0.0, 2.0);
+    // The other three edges keep their exact millimetres. Only a box too close to the border for
+    // its minimum size is still pushed inside by StoreBox.
+    switch (SizeMargin) {
+        case 0: r.Left = std::min(x, r.Right - w); break;
+        case 1: r.Top = std::min(y, r.Bottom - h); break;
+        case 2: r.Right = std::max(x, r.Left + w); break;
+        case 3: r.Bottom = std::max(y, r.Top + h); break;
+        default: break;
+    }
+    StoreBox(*this, T, r);
     DrawMargins(T, Canvas);
     Changed(ClassInfo());
 }
